An exception thrown by a job in `DownloadWorkers::forEach` takes the whole program down when the job runs on a worker thread. One thrown by the `meanwhile` work leaves `forEach` while its jobs may still be running. When no thread can be started, a throwing job silently costs the remaining indices their call.

A failure should reach the caller of `forEach` as an ordinary exception, after each index has had its call, and the pool should stay usable. If several calls fail, which exception arrives should not depend on thread timing between jobs. Calls that throw nothing must behave as before.

The worker loop releases the lock, calls `(*batch.job)(index)` and takes the lock again, with no handler around the call. If the job throws, the exception leaves the function that the `std::thread` runs, and the standard library answers that with `std::terminate`. One bad download, or a `std::bad_alloc` inside a job, therefore ends a run that may be busy with other documents. The caller that handed in the job gets no chance to deal with it.

The waiting side has a related problem. `forEach` calls `(*meanwhile)()` without the lock and also without a handler. If that throws, the stack unwinds through `forEach` although the condition `batch.next == batch.count && batch.running == 0` may not hold yet. The batch is a local variable that the workers reach through a pointer, and the jobs probably refer to the caller's locals too. So `forEach` must not be left, by return or by exception, before the batch is through.

The path without workers behaves differently again. There the jobs run in a plain loop on the calling thread, so an exception does reach the caller, but it also ends the loop. With a count of 3 and a job that throws for index 0, indices 1 and 2 are never called. The interface promises each index exactly once, so I want one rule for both paths: every index gets its call, and then the failure is thrown to the caller.

The obvious home for a failure would be a field in `Batch`, filled by the worker loop. That would change the class declaration, and this can be solved without touching it. Instead, `forEach` can wrap the caller's job in another `Job` that catches whatever the job throws and stores it in an object local to the call. The workers then run the wrapper exactly as they run any job today, and the batch accounting needs no second path for failures. I put the catching and storing into a small helper class, `Failures`, so that the wrapper, the path without workers and the `meanwhile` call share it.

I also consider handing out no further indices once a job has failed. That would save some work, but it breaks the promise of one call per index, and the other downloads of a document are probably still worth having. The same goes for `meanwhile`: after it has thrown once, I keep calling it on later wakes. Jobs may depend on work that it does, and leaving it out for the rest of the wait could stall them.

Several jobs can fail in one call, but only one exception can be thrown. Keeping the one that arrives first would make the result depend on scheduling, so I keep the one with the lowest index. An exception from `meanwhile` gets the largest `std::size_t` value as its rank. No index can reach that value, because an index is always below `count`. So a job's failure always replaces one from `meanwhile`, and among several failures of `meanwhile` the first stays.

Take two workers, a count of 5 and a job that throws for indices 1 and 3. At present the first of those throws terminates the process. With the new code, suppose index 3 fails first: its exception is kept with rank 3. When index 1 fails, its rank is lower, so its exception replaces the kept one. Index 4 is still handed out, and when all five calls are through, the caller gets the exception from index 1. If index 1 fails first, the later failure of index 3 is ignored and the caller sees the same exception. For the count of 3 without workers, indices 1 and 2 now run, and the exception from index 0 is thrown afterwards.

Two workers can fail at the same moment, so storing a failure needs a mutex. I give `Failures` its own instead of using the pool's `mu_`, and it is locked only when something has thrown, so a successful job pays for one extra function call and a `try` block. Reading the result needs no lock: the caller looks only after it has seen the batch finished under `mu_`, and each worker takes `mu_` again after its job. I release `mu_` before throwing, so that the exception does not travel while the pool is locked.

For callers, nothing changes as long as no call throws: the order of indices, the turn and the moment of return stay as they are. What is new is that `forEach` can throw after work on the workers. The scheduler calls it both for the fetches and for a `Turn::Next` call with work of its own. Whether its surroundings handle an exception sensibly still has to be checked, though even an uncaught one there is no worse than today's termination.

Tests should pin down that a throwing job reaches the caller, that every index was called nevertheless, and that a following `forEach` on the same pool works. A second case should let a higher index fail before a lower one, by making the lower one wait, and expect the lower one's exception. A third should have `meanwhile` throw while a job is still held back, and check that the exception arrives only after that job has finished. The path without workers is hard to provoke in a test, which is one more reason to share the helper with it.

@@ -1,8 +1,59 @@
 #include "download/worker_pool.h"
 
+#include <exception>
+#include <limits>
 #include <system_error>
 
 namespace imgfill {
+
+namespace {
+
+// What the calls made for one forEach threw. One failure is kept: that of
+// the lowest index, whichever thread was faster, or the first one of the
+// caller's own work when no job failed.
+class Failures {
+ public:
+  // Calls job(index) and keeps what it throws. Thread-safe.
+  void runJob(const DownloadWorkers::Job& job, std::size_t index) {
+    try {
+      job(index);
+    } catch (...) {
+      keep(index);
+    }
+  }
+
+  // Calls work() and keeps what it throws. Thread-safe.
+  void runOwnWork(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      keep(kOwnWork);
+    }
+  }
+
+  // Throws the kept failure, if there is one. REQUIRES: every call is through.
+  void rethrow() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  // Ranks after every index: an index is below its count.
+  static constexpr std::size_t kOwnWork = std::numeric_limits<std::size_t>::max();
+
+  // Called while the exception is being handled.
+  void keep(std::size_t rank) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (kept_ && rank_ <= rank) return;
+    kept_ = std::current_exception();
+    rank_ = rank;
+  }
+
+  std::mutex mu_;
+  std::exception_ptr kept_;
+  std::size_t rank_ = kOwnWork;
+};
+
+}  // namespace
 
 DownloadWorkers::DownloadWorkers(std::int64_t threads) : threads_(threads >= 1 ? threads : 1) {}
 
@@ -40,6 +91,7 @@
     // The batch's last index is out: the next one takes the front.
     if (batch.next == batch.count) waiting_.pop_front();
     lock.unlock();
+    // Does not throw: forEach hands in jobs that keep their failures.
     (*batch.job)(index);
     lock.lock();
     // The caller waits until every index is handed out and through, so the
@@ -58,14 +110,18 @@
 
 void DownloadWorkers::forEach(std::size_t count, const Job& job, Turn turn, const std::function<void()>* meanwhile) {
   if (count == 0) return;
+  // A failure waits until every index had its call, then goes to the caller.
+  Failures failures;
+  const Job guarded = [&failures, &job](std::size_t index) { failures.runJob(job, index); };
   std::unique_lock<std::mutex> lock(mu_);
   if (!started_) startLocked();
   if (workers_.empty()) {
     lock.unlock();
-    for (std::size_t i = 0; i < count; ++i) job(i);
+    for (std::size_t i = 0; i < count; ++i) guarded(i);
+    failures.rethrow();
     return;
   }
-  Batch batch{&job, count};
+  Batch batch{&guarded, count};
   if (turn == Turn::Next) {
     waiting_.push_front(&batch);
   } else {
@@ -81,12 +137,15 @@
     finished_.wait(lock, [&] {
       return (batch.next == batch.count && batch.running == 0) || (meanwhile != nullptr && wakes_ != seen);
     });
-    if (batch.next == batch.count && batch.running == 0) return;
+    if (batch.next == batch.count && batch.running == 0) break;
     seen = wakes_;
     lock.unlock();
-    (*meanwhile)();
+    // The workers still use the batch: a failure here must not end the wait.
+    failures.runOwnWork(*meanwhile);
     lock.lock();
   }
+  lock.unlock();
+  failures.rethrow();
 }
 
 }  // namespace imgfill
